The camera description goes into motion and sound notifications exactly as the setting holds it, apart from stopping at a NUL and being cut to length. A description with a line break, tab or other control character therefore breaks up the alert text and spends datagram room on bytes nobody reads. Please send the description as a single line in both notifications: breaks and control characters between words become one space, and those at either end disappear. Descriptions without such characters must go out as they do today, and the event name must keep its present bytes.

BuildMotionNotification and BuildSoundNotification both take the description through UpToNul and then Utf8PrefixBytes. Those two steps deal with an embedded NUL and with length, but neither looks at what kind of characters the text holds. A carriage return, a line feed or a tab in the setting therefore travels unchanged. In the motion datagram it does so twice, because the description is sent in two places.

This matters because the first description has no terminator and runs straight into the alert time. kAlertTimeFormat starts with the two characters backslash and n, so the layout of the message is probably meant to be the description on one line and the time on the next. A raw break inside the description disturbs that layout, and a trailing one probably leaves a blank line before the time. Neither is useful to the person reading the alert.

Take the description "Front\r\nDoor\n", which is 12 bytes. Today all 12 bytes go into the sound notification and the time follows the final line feed. With the new behaviour the text becomes "Front Door", which is 10 bytes, and the time follows the "r" directly. The motion datagram becomes 4 bytes shorter for the same input, since both copies shrink by 2. A second example is "Porch \tCam": the tab sits next to a space that is already there, so the result is "Porch Cam" with one space and not two.

I want one helper, SingleLine, used by both builders, so that the same setting reads the same in either kind of alert. Replacing each control byte with a space would be simpler, but "\r\n" would then give two spaces and a trailing break would leave a space before the time. Treating a run of such characters as one gap, and writing the space only when another character follows, handles both cases. Spaces that the user typed are copied as they are, so a text without control characters comes out byte for byte the same.

Working on bytes is safe for the ASCII controls, because values below 0x20 and the value 0x7f never occur inside a multi-byte UTF-8 sequence. Those alone would not guarantee a single line, though. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. I recognise the range U+0080 to U+009F by its two-byte form and the two separators by their three-byte form. Neighbouring characters must not be caught by this: a no-break space is 0xc2 0xa0, which lies just above the range, and a euro sign starts with 0xe2 but continues with 0x82. Both have to pass through whole.

The order of the steps is important. UpToNul has to run first, because a NUL is itself below 0x20 and SingleLine would take it for a gap. With "Front", a NUL and "Door", the present code sends "Front". If the helper saw the whole text, it would send "Front Door" and so revive the part after the NUL. Keeping UpToNul on the inside preserves the rule that texts stop at an embedded NUL.

The length cut has to come last. If the text were cut first, a break would use up bytes of the limit and then shrink, and words that could have fitted would already be lost. With the helper ahead of Utf8PrefixBytes, the limit applies to the text that is really sent. The helper never makes a text longer, since each gap of at least one byte yields at most one space. The existing budgets therefore still hold, and the arithmetic for size and eventShare needs no change.

I leave the event name alone on purpose. MotionAlertFields says it is empty when no watch-alert images were made, so it is probably used to find those images and is not simply text to display. Changing a byte in it could break that lookup, whereas the description is plainly a label. For a similar reason I do not touch a backslash followed by an n that the user typed into the description. Those are two ordinary printable characters, and altering them would change descriptions that contain no control character at all.

The layout of both datagrams stays as it is: the fields keep their order and their terminators, and only the content of the description differs. An empty result is also fine. A description that consists of a single line feed becomes an empty string, and the datagram then looks the same as for an empty setting. ServerConnection passes settings.description to the sound builder directly, and it needs no change, because the signature and the meaning of the returned length stay the same.

Tests should pin down the two examples above for both builders, including that the two copies in the motion datagram are equal. They should also cover a description made only of control characters, U+2028 between two words, a no-break space that survives, and an event name with a tab that goes out unchanged. One long description with breaks near the start would show that the cut counts the cleaned text.

@@ -5,7 +5,8 @@
  * returns a typed body, or nullopt for a short or unknown datagram. Parsing does not check whose
  * reply it is, so a receiver has to call IsFromServer and ServerReplyMatches itself. No state is
  * kept between calls. Apart from the ping's version word, multi-byte integers written here are
- * big-endian.
+ * big-endian. The description in a notification goes out on a single line, whatever line breaks
+ * or control characters the caller's text holds.
  */
 #include "net/ServerProtocol.h"
 
@@ -45,6 +46,47 @@
 std::string_view UpToNul(std::string_view text) {
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The length in bytes of the control character or line separator that text starts with, or 0 when
+// it starts with anything else. text must not be empty.
+size_t BreakLength(std::string_view text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    // These values never occur inside a multi-byte UTF-8 sequence.
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line control U+0085.
+    if (first == 0xc2 && text.size() > 1) {
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// text on one line: a run of breaks and control characters between words becomes one space, and a
+// run at either end is dropped. Everything else is copied as it is, so the result is never longer
+// than text. A NUL counts as a control character here; apply UpToNul first.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t skip = BreakLength(text.substr(i));
+        if (skip > 0) {
+            gap = true;
+            i += skip;
+            continue;
+        }
+        // No space is added where the text already has one on either side of the run.
+        if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ')
+            line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
 }
 
 // Copies text and its NUL terminator to out; returns the bytes written.
@@ -256,7 +298,8 @@
 }
 
 // Payload order: description, time and NUL, 20-byte hash, event and NUL, description and NUL. The
-// first description has no terminator and runs straight into the time text.
+// first description has no terminator and runs straight into the time text. Both descriptions are
+// the same single-line text; the event name is not put on one line, as it may serve as a key.
 int BuildMotionNotification(std::span<uint8_t> out, const ServerPacketHeader& header,
                             const MotionAlertFields& fields) {
     const std::string time = FormatAlertTime(fields.localTime);
@@ -268,8 +311,9 @@
     // and an event of 300, the share is 200 and the description may take (400 - 200) / 2 = 100
     // bytes, as it is sent twice.
     const size_t eventShare = rawEvent.size() < budget / 2 ? rawEvent.size() : budget / 2;
-    const std::string description =
-        Utf8PrefixBytes(UpToNul(fields.description), (budget - eventShare) / 2);
+    // Put on one line before the cut, so that breaks take no room from the words after them.
+    const std::string line = SingleLine(UpToNul(fields.description));
+    const std::string description = Utf8PrefixBytes(line, (budget - eventShare) / 2);
     // The event then gets whatever the description left over. In the same example a 30-byte
     // description leaves 400 - 60 = 340, so all 300 bytes of the event fit although its share was
     // 200.
@@ -300,7 +344,8 @@
     // The 1 is the NUL after the time; the description goes out once here, and without a
     // terminator.
     const size_t budget = kServerDatagramSize - kServerHeaderSize - 1 - time.size();
-    const std::string cut = Utf8PrefixBytes(UpToNul(description), budget);
+    // On one line first and then cut, as in the motion notification.
+    const std::string cut = Utf8PrefixBytes(SingleLine(UpToNul(description)), budget);
     const size_t size = kServerHeaderSize + cut.size() + time.size() + 1;
     if (!Begin(out, size, header, ServerOps::OP_SERVER_SOUND_NOTIFICATION))
         return 0;
